The `--explain` output should say how an item's description was put together. Today the step that writes the text leaves nothing in the item's steering notes. A content author cannot see whether the text is the item's own sentence, a sentence broken at its comma, a sentence with flavour or a remark below it, a remark alone, or a fixed text. Nor can they see that the byte budget moved it to another variant. Each written description should add one steering note giving its form, any stray space at its end, and any move with both lengths. The descriptions themselves must not change.

The item's `steering` list exists so that `--explain` can show what the passes decided about it. The description pass makes several decisions per item, yet `write()` only assigns `d.variants[d.chosen]` to `Field::description` and moves on. Someone reading the explanation of an odd description learns nothing from that step, and has to work backwards from the text to the rule that built it.

The missing knowledge exists, but only for a moment. Inside `variantsOf`, each call of `add` stands in a branch that knows exactly what it is building: the fixed text, a plain sentence, the two clauses, flavour, or a remark. What survives in `Description` is the text, its length and a remark index, where -1 covers four different cases. So the form has to be recorded where the variant is made.

I could try to infer the form in `write()` from the finished string instead. A line break says there are two lines, but it cannot tell a broken sentence from a sentence with flavour, since both carry remark index -1. A fixed text may also have a second line. Inferring would mean repeating the branch conditions of `variantsOf`, and the two copies could drift apart. A small enum, `VariantForm`, stored in a vector parallel to `variants`, avoids that.

I make the form the first argument of `add`, so that no call can leave it out. The remark index becomes the last argument with a default of -1, because only the two remark branches have a real index to give. The strings that are built stay the same, and so does the order in which variants are pushed. That order matters, because `chosen` is an index into these vectors and the starting pick is probably a hash over their size.

The copy into `kept` needs the same care. Variants whose length does not fit are dropped there, unless there is only one, so the indices in `kept` can differ from those in `d`. The form therefore has to be pushed in the same branch as the text, the length and the remark. If it were missed or pushed outside that condition, the notes would describe the wrong variant or read past the end of the vector.

The second thing to report is the effect of the budget. `pickOwn` settles the first variant before `meet` considers the budget, and `chosen` may be overwritten later. I keep that first index in a new member, `own`, set right where the remark use is taken. Comparing `chosen` with `own` at the end gives the net result, which is more useful to an author than a list of intermediate steps. An item that moves away and comes back reports no move, and that is correct.

The time of writing the note matters as well. Descriptions are probably built more than once when the chosen items have to make room for terser ones, so a note pushed from `variantsOf` could be repeated or describe a text that is never used. `write()` handles each final description once, directly after the assignment, so the note belongs there. A second run of the whole pass over the same catalog would append a second note, which fits a list of decisions kept in order.

Take an item that is not fixed, takes two lines, has no flavour, and has the single way "发出柔和的光，照亮四周". The present code makes one variant, "发出柔和的光", a line break and "照亮四周", with remark -1, and `write()` stores it silently. With the new code the stored text is identical, and the item also gets "description: two lines, its sentence broken at the comma". Its length is 22 GBK bytes either way, because the two-byte comma gives way to a two-byte line break.

Now take a one-line item with two ways of 18 and 22 bytes, where the own pick is the first and the budget settles on the second. At present only the 22-byte sentence is visible, and nothing says that it was a second choice. The new note reads "description: one line, its own sentence; moved off its own pick for the byte budget, from 18 to 22 bytes". I give both lengths rather than a signed difference, because this needs no special wording for a change of one byte or for a different variant of equal length.

The stray space is best read from the chosen text itself. `tail` is passed to `variantsOf`, but the fixed branch does not append it, so a flag copied from `tail` would be wrong for a fixed item. Checking whether the chosen variant ends in a space reports what is really in the field. A fixed text that itself ends in a space would be reported too, which is still a true statement about the description.

`formText` covers the six forms with a `switch` and no default case, so that a compiler with the usual warnings points at a form added later without a wording. The `throw` after the switch satisfies the return path and uses the same `std::logic_error` that this code already raises for broken assumptions. The new member `own` has a default initialiser, so the brace initialisers of `d` and `kept` only need to make room for the extra vector.

A test should write descriptions for a small catalog and check that every item with a description has a matching note, and that an item without one gets no such note. It should cover a comma-broken sentence, a sentence with flavour and a remark, since these are the cases that look alike from outside. A budget away from the items' own picks should produce the move wording with the right lengths. The description fields should also be compared with those produced today, because the notes must not influence any choice. Existing tests that look for particular steering texts probably search for a phrase, but I still have to check that none expects an exact list.

@@ -167,12 +167,43 @@
     }
 }
 
+// What a variant of a description is put together from.
+enum class VariantForm {
+    fixed,      // the one text of a fixed description
+    sentence,   // a way of saying it, on one line
+    clauses,    // a way of saying it, broken in two at its comma
+    flavour,    // a way of saying it and a line of the item's own flavour
+    remark,     // a way of saying it and a remark
+    remarkAlone // a remark, for want of anything to say
+};
+
+// The form as `--explain` words it.
+std::string_view formText(VariantForm form) {
+    switch (form) {
+    case VariantForm::fixed:
+        return "its fixed text, whatever the budget";
+    case VariantForm::sentence:
+        return "one line, its own sentence";
+    case VariantForm::clauses:
+        return "two lines, its sentence broken at the comma";
+    case VariantForm::flavour:
+        return "two lines, its sentence and its own flavour";
+    case VariantForm::remark:
+        return "two lines, its sentence and a remark";
+    case VariantForm::remarkAlone:
+        return "one line, a remark alone";
+    }
+    throw std::logic_error("a description variant of unknown form");
+}
+
 struct Description {
     Item *item;
     std::vector<std::string> variants;
     std::vector<std::int64_t> lengths;
     std::vector<int> remarks; // the remark each variant closes with, -1 for none
+    std::vector<VariantForm> forms;
     std::size_t chosen = 0;
+    std::size_t own = 0; // the item's own pick, before the budget has its say
 };
 
 bool fits(std::size_t length) {
@@ -317,30 +348,31 @@
 // closed by a remark that suits its kind and rarity.
 Description variantsOf(Item *item, const DescriptionTexts &texts, bool two,
                        const std::string &tail) {
-    Description d{item, {}, {}, {}, 0};
-    auto add = [&d](std::string text, int remark) {
+    Description d{item, {}, {}, {}, {}, 0};
+    auto add = [&d](VariantForm form, std::string text, int remark = -1) {
         d.variants.push_back(std::move(text));
         d.remarks.push_back(remark);
+        d.forms.push_back(form);
     };
     const std::vector<std::string> ways = mainTexts(texts, *item);
     const std::string main = ways.empty() ? "" : ways.front();
     if (isFixed(texts, *item)) {
         const std::string &second = textFor(texts, *item)->secondLine;
-        add(second.empty() ? main : main + "\r\n" + second, -1);
+        add(VariantForm::fixed, second.empty() ? main : main + "\r\n" + second);
     } else {
         const std::vector<std::string> flavour = flavourOf(texts, *item);
         bool clauses = false;
         for (const std::string &way : ways) {
             const std::size_t comma = way.find(kClauseBreak);
             if (!two) {
-                add(way + tail, -1);
+                add(VariantForm::sentence, way + tail);
             } else if (comma != std::string::npos) {
                 clauses = true;
-                add(way.substr(0, comma) + "\r\n" + way.substr(comma + kClauseBreak.size()) + tail,
-                    -1);
+                add(VariantForm::clauses, way.substr(0, comma) + "\r\n" +
+                                              way.substr(comma + kClauseBreak.size()) + tail);
             }
             for (const std::string &line : two ? flavour : std::vector<std::string>{}) {
-                add(way + "\r\n" + line + tail, -1);
+                add(VariantForm::flavour, way + "\r\n" + line + tail);
             }
         }
         const RemarkSuits suits = suitsOf(item->family);
@@ -351,19 +383,20 @@
             }
             const int r = static_cast<int>(f);
             if (two) {
-                add(main + "\r\n" + remark.text + tail, r);
+                add(VariantForm::remark, main + "\r\n" + remark.text + tail, r);
             } else if (main.empty()) {
-                add(remark.text + tail, r);
-            }
-        }
-    }
-    Description kept{item, {}, {}, {}, 0};
+                add(VariantForm::remarkAlone, remark.text + tail, r);
+            }
+        }
+    }
+    Description kept{item, {}, {}, {}, {}, 0};
     for (std::size_t v = 0; v < d.variants.size(); ++v) {
         std::int64_t len = static_cast<std::int64_t>(gbkLength(d.variants[v]));
         if (d.variants.size() == 1 || fits(static_cast<std::size_t>(len))) {
             kept.variants.push_back(d.variants[v]);
             kept.lengths.push_back(len);
             kept.remarks.push_back(d.remarks[v]);
+            kept.forms.push_back(d.forms[v]);
         }
     }
     if (kept.variants.empty()) {
@@ -425,10 +458,26 @@
     void write() {
         for (Description &d : all_) {
             (*d.item)[Field::description] = d.variants[d.chosen];
+            d.item->steering.push_back(noteOn(d));
         }
     }
 
 private:
+    // What `--explain` tells of the text: its form, and where the budget moved it off the
+    // item's own pick.
+    static std::string noteOn(const Description &d) {
+        std::string note = "description: " + std::string(formText(d.forms[d.chosen]));
+        if (d.variants[d.chosen].ends_with(' ')) {
+            note += ", ending in a stray space";
+        }
+        if (d.chosen != d.own) {
+            note += "; moved off its own pick for the byte budget, from " +
+                    std::to_string(d.lengths[d.own]) + " to " +
+                    std::to_string(d.lengths[d.chosen]) + " bytes";
+        }
+        return note;
+    }
+
     // A gap no single text closes (one odd byte, when every text that could shrink by one has)
     // may close with two: one text grows while another shrinks.
     void closeWithTwo(std::int64_t budget) {
@@ -482,6 +531,7 @@
         if (d.chosen == n) {
             throw std::logic_error("every remark is used up for " + d.item->key);
         }
+        d.own = d.chosen;
         uses_.take(d, d.chosen);
         total_ += d.lengths[d.chosen];
     }
